The silent-bus test for the Secret Service store checks the upper time limit of a hanging call only when that call is a write. A read or a removal that hangs on first use could stall the program unnoticed. The test also never checks what happens when the bus is still silent after the quiet period, or that the store really stays quiet until it is told to forget its failures. Please cover these cases, including the unreachable condition that the user's message depends on. The existing checks must stay as strict as they are.

`callsAreBoundedAndTheWorkerEnds` creates a store with a limit of 1000 ms and sends it one call, a write. It requires that this call takes at least 900 ms, which proves that the fixture hangs it, and less than 5000 ms, which proves that the store gives up. The read and the removal come later, when the store already counts the service as unreachable, so they fail at once and say nothing about their own time limit.

That matters because the store promises that every call is bounded, whichever operation it is. `read`, `write` and `remove` are separate functions, and each one probably builds its own libsecret request. If `remove` lost its cancellation, the present case would still pass, because its removal is made while the store is quiet and probably never reaches the bus. The program could then hang on a sign-out while this test stays green.

The most direct remedy is to run the same case once per operation, each time on a fresh store. A fresh store matters because one time-out silences it, so three operations in a row on one store would measure a single wait and two immediate failures. I prefer a data-driven test to three copies of the body, since the bounds and the check on `callsInFlight` then stay in one place. A failing row also names the operation at fault.

The three operations report failure differently: `read` returns an empty optional, while `write` and `remove` return false. A small helper, `fails`, turns this into one answer, so the cases can pass an `Operation` and ask whether the call failed. The helper does not measure time. Each case needs different bounds, and keeping the `QVERIFY2` checks in the test body makes a failure abort the right function and point to the right line. `Operation` gets a `Q_DECLARE_METATYPE`, because it is used as a test data column.

For the read row, the present code has no counterpart in this case: the only read there is made during the quiet period and must finish quickly. With the new rows, a fresh store with the 1000 ms limit gets `Operation::Read` as its first call. If the read gives up after about 1000 ms, it meets both bounds. If it never gives up, the test never gets past that call, and if it returns at once without asking the bus, the 900 ms bound catches it. The write row keeps exactly the bounds that it has now.

The condition deserves a check in the same place. `SecureStore` describes `unreachable` as the answer when no credential store answered, and callers need it to explain a failure in words. I compare it after the first call that timed out, for each operation, and once more after the calls that fail at once. The second comparison is useful in its own right: a store that skipped the bus but fell back to `ok` would leave the user with a failure and no reason.

`toldThatTheKeyringAnswersItAsksAgain` has a related weakness. It calls `forgetFailures` right after the first time-out has drained and then expects a read to wait at least 900 ms. A store that never went quiet would pass this as well, because it would wait on every call anyway. I therefore make a read before `forgetFailures` and require it to fail in under 900 ms. The long wait that follows can then be put down to `forgetFailures`, and the timer is restarted so that the two measurements do not mix.

The remaining gap is a bus that is still silent once the quiet period has passed. The store should then try one call, time out, and go quiet again for a full period. If the second time-out did not start a new quiet period, every later call would stall. The store accepts a clock, so the new case can move time forward by hand and does not have to sleep for `kQuietAfterTimeout`, which is 30 seconds.

Suppose the hand-driven clock reads T during the first time-out. At T plus 30 seconds, the removal must ask the bus again, so it has to take at least 900 ms and less than 5000 ms. The clock then moves on by 29 seconds to T plus 59, one second before the second quiet period ends. There a read, a write and a removal must each fail in under 900 ms. A store that kept the old deadline of T plus 30 would wait again at this point, and the case would fail.

Two details of the fixture shape the new code. Each call that hangs is followed by a wait until `callsInFlight` is 0 before the next one that needs the bus, so that an operation still being cancelled cannot blur the next measurement. The new case also has to stand before the one about the late keyring, because from that case on the process talks to a real keyring and nothing would hang any more. The cost is a few more waits of about one second each, which seems acceptable for a promise that the whole program relies on.

@@ -11,6 +11,10 @@
 using namespace dixo::test;
 using namespace std::chrono_literals;
 
+// What a caller can ask of the store.
+enum class Operation { Read, Write, Remove };
+Q_DECLARE_METATYPE(Operation)
+
 // A session bus that accepts the connection and then never says a word: the D-Bus
 // handshake waits forever unless the store bounds it.
 class SecretServiceSilentBusTest : public QObject
@@ -20,6 +24,21 @@
     QTemporaryDir dir;
     QLocalServer silentBus;
 
+    // Makes one call; true when the store answers that it failed.
+    static bool fails(SecretServiceStore &store, Operation operation)
+    {
+        const QString name = QStringLiteral("dixo_access_token");
+        switch (operation) {
+        case Operation::Read:
+            return !store.read(name).has_value();
+        case Operation::Write:
+            return !store.write(name, QStringLiteral("canary"));
+        case Operation::Remove:
+            return !store.remove(name);
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -28,13 +47,23 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + silentBus.fullServerName().toUtf8());
     }
 
+    void callsAreBoundedAndTheWorkerEnds_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("read") << Operation::Read;
+        QTest::newRow("write") << Operation::Write;
+        QTest::newRow("remove") << Operation::Remove;
+    }
+
     void callsAreBoundedAndTheWorkerEnds()
     {
+        QFETCH(Operation, operation);
         SecretServiceStore store(1000ms);
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!store.write(QStringLiteral("dixo_access_token"), QStringLiteral("canary")));
+        QVERIFY(fails(store, operation));
         const qint64 first = timer.elapsed();
+        QCOMPARE(store.condition(), SecureStore::Condition::unreachable);
         QVERIFY2(first >= 900, "the fixture must hang the call");
         QVERIFY2(first < 5000, qPrintable(QString::number(first)));
 
@@ -46,6 +75,7 @@
         QCOMPARE(store.read(QStringLiteral("dixo_access_token")), std::nullopt);
         QVERIFY(!store.write(QStringLiteral("dixo_access_token"), QStringLiteral("canary")));
         QVERIFY(!store.remove(QStringLiteral("dixo_access_token")));
+        QCOMPARE(store.condition(), SecureStore::Condition::unreachable);
         QVERIFY2(timer.elapsed() < 900, qPrintable(QString::number(timer.elapsed())));
     }
 
@@ -55,12 +85,42 @@
         SecretServiceStore store(1000ms);
         QVERIFY(!store.write(QStringLiteral("dixo_access_token"), QStringLiteral("canary")));
         QTRY_COMPARE_WITH_TIMEOUT(store.callsInFlight(), 0, 10000);
-        store.forgetFailures();
+        // Untold, it stays quiet.
         QElapsedTimer timer;
         timer.start();
+        QVERIFY(fails(store, Operation::Read));
+        QVERIFY2(timer.elapsed() < 900, qPrintable(QString::number(timer.elapsed())));
+        store.forgetFailures();
+        timer.restart();
         QCOMPARE(store.read(QStringLiteral("dixo_access_token")), std::nullopt);
         QVERIFY2(timer.elapsed() >= 900, qPrintable(QString::number(timer.elapsed())));
         QTRY_COMPARE_WITH_TIMEOUT(store.callsInFlight(), 0, 10000);
+    }
+
+    // A bus that stays silent costs one wait for each quiet while, not one for each call.
+    void aBusThatStaysSilentIsAskedOncePerQuietWhile()
+    {
+        auto now = std::chrono::steady_clock::now();
+        SecretServiceStore store(1000ms, [&now] { return now; });
+        QVERIFY(fails(store, Operation::Read));
+        QTRY_COMPARE_WITH_TIMEOUT(store.callsInFlight(), 0, 10000);
+
+        now += SecretServiceStore::kQuietAfterTimeout;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(fails(store, Operation::Remove));
+        const qint64 second = timer.elapsed();
+        QVERIFY2(second >= 900, "the quiet while is over: the store must ask again");
+        QVERIFY2(second < 5000, qPrintable(QString::number(second)));
+        QTRY_COMPARE_WITH_TIMEOUT(store.callsInFlight(), 0, 10000);
+
+        // The second time-out starts a quiet while of its own, as long as the first.
+        now += SecretServiceStore::kQuietAfterTimeout - 1s;
+        for (const Operation operation : {Operation::Read, Operation::Write, Operation::Remove}) {
+            timer.restart();
+            QVERIFY(fails(store, operation));
+            QVERIFY2(timer.elapsed() < 900, qPrintable(QString::number(timer.elapsed())));
+        }
     }
 
     // A keyring that was only late (still starting at log-in) is found again after a quiet
